The HTTP client tests depend on the environment of whoever starts them. The client follows the proxy variables, so where http_proxy is set without an exemption for the loopback address, requests meant for the test server go to that proxy instead, and the tests fail for no fault of the client. A KAVRI_TEST_STALL_SECONDS value left in the shell likewise shortens the default stall bound, until the stall-variable test clears it for good. The tests should give the same outcome whatever the caller has set for either. A check should also show that a proxy setting cannot divert loopback requests.

The client takes two things from the process environment. It uses the proxy variables, as its header promises, and Options initialises stallTimeout from StallTimeout(), which reads KAVRI_TEST_STALL_SECONDS. The tests neutralise neither before they start, so the caller's shell becomes a hidden input to them.

The proxy case is the worse one. Suppose http_proxy names a proxy on another machine and no_proxy is unset. A request for the test server's "/ok" then goes to that proxy, and the proxy would look for 127.0.0.1 on its own machine. The best outcome is an error that has nothing to do with the client, and a test that expects "hello world" fails. The client is right to follow the variable, so this has to be mended in the tests.

The stall case is quieter. With KAVRI_TEST_STALL_SECONDS set to "5" by the caller, a default Options has a bound of 5 s instead of 60 s. StallTestVariableOnlyShortens then ends with unsetenv, so Options made in later tests get 60 s. The default bound therefore depends on whether a test runs before or after that one, which is a poor property when a single test is run by filter or the order is shuffled.

I want one place that settles both variables before any test runs. A googletest Environment does that, because its SetUp runs once ahead of the first test and covers plain TEST cases as well as fixtures. A fixture for HttpClient would mean converting each of its tests to TEST_F, and the dump tests would need the same treatment separately. The cost of the global form is that any other test file linked into the same program would inherit these settings. That is probably acceptable, since the first test already demands a process in which no request has been made.

For the proxies I set no_proxy to "*" rather than unset the proxy variables one by one. libcurl knows a variable per scheme plus a general one, some of them in two spellings, and such a list is easy to get wrong. The "*" switches proxies off for every host. libcurl looks at the lower-case no_proxy first, so a NO_PROXY from the caller does not matter while the lower-case one has a value. KAVRI_TEST_STALL_SECONDS is simply unset.

Nothing in this setup touches libcurl. That matters because LibcurlIsLoadedOnlyByTheFirstRequest expects the library to be absent when it begins, and setenv and unsetenv do not load it. The registration happens through a namespace-scope variable, since the file has no need of a main function of its own for this. I mark the variable maybe_unused, because it exists only for its initialiser.

Two tests need to change variables for themselves, and both should leave the process as they found it. A small ScopedEnv class remembers the old value, or that there was none, and puts that state back in its destructor. This is more than tidiness for a test that uses ASSERT_TRUE: a failing assertion returns at once, and a clean-up written at the bottom of the test would be skipped, leaving later tests with a wrong proxy setting. In the stall-variable test the class replaces the branch between setenv and unsetenv and also the final unsetenv. The table of cases and both expectations stay as they are.

A test should pin down the isolation, and it must not pass vacuously. I run two servers: the ordinary one, which answers "/ok" with "hello world", and one that plays the proxy and answers everything with "from the proxy". With http_proxy pointing at the second server and the suite's own no_proxy in force, a request for "/ok" must yield "hello world". Without the global setup, on a machine with no exemption of its own, the same request would yield "from the proxy".

The second half of that test removes no_proxy and NO_PROXY for its duration and repeats the request, which must now yield "from the proxy". This shows that the variable was live in the first half, and it also covers the header's promise that the environment's proxies are used. Both spellings have to go, because libcurl falls back to NO_PROXY when no_proxy is missing, and a caller's exemption there would send the request straight to the origin. The body alone tells the two servers apart, so no counter has to be shared with a server thread.

Changing the environment while the servers' threads run is safe only as long as those threads do not read it, and to my knowledge nothing they call does. The tests still have to run one after another, so the comment at the top of the file keeps that condition. It should also say that the suite sets up its environment first and that the proxy test now changes variables too. The direct use of setenv and getenv calls for cstdlib, and the saved value for optional.

@@ -3,8 +3,9 @@
  * returns and what the debug dump holds. A server thread takes connections one at a time and hands
  * each path to a handler, which writes raw response bytes; one route table is shared, and some
  * tests wrap it with routes that go quiet. Some cases are repeated with a library that stands in
- * for an older libcurl. The stall-variable test changes the environment and the dump tests replace
- * the process-wide logger, so both rely on tests running one after another.
+ * for an older libcurl. Proxy and stall settings of the caller are put out of force before the
+ * first test. The proxy and stall-variable tests change the environment and the dump tests replace
+ * the process-wide logger, so all of them rely on tests running one after another.
  */
 #include "http/http.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +176,44 @@
     };
   }
 };
+
+// Sets an environment variable, or unsets it for nullptr; the destructor puts the old state back,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs before the first test. The client follows the proxy variables and Options reads the stall
+// variable, so what the caller has set would otherwise decide where requests go and how long they
+// wait. "*" switches proxies off for every host, whichever proxy variable is set.
+class CleanEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    setenv("no_proxy", "*", 1);
+    unsetenv(kStallTestVariable);
+  }
+};
+[[maybe_unused]] ::testing::Environment* const cleanEnvironment =
+    ::testing::AddGlobalTestEnvironment(new CleanEnvironment);
 
 // RTLD_NOLOAD only asks whether a library is already loaded, so null shows that neither making nor
 // copying a client loads it. A successful load lasts until the process ends, so no request may be
@@ -282,6 +323,28 @@
   r = client.Get("file:///etc/passwd", got.sink());
   ASSERT_FALSE(r);
   EXPECT_EQ(got.body, "0123456789");
+}
+
+// The body tells which server answered. The second request shows that the proxy variable was live
+// all along, so that only the exemption kept the first one away from the proxy.
+TEST(HttpClient, ProxyVariableCannotDivertLoopbackTests) {
+  TestServer server(routes);
+  TestServer proxy([](int fd, const std::string&) {
+    sendAll(fd, response("HTTP/1.1 200 OK", "from the proxy"));
+  });
+  ScopedEnv httpProxy("http_proxy", proxy.url("").c_str());
+  Collect direct;
+  Result<Response> r = Client().Get(server.url("/ok"), direct.sink());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(direct.body, "hello world");
+
+  // libcurl falls back to the upper-case name, so both must go.
+  ScopedEnv lower("no_proxy", nullptr);
+  ScopedEnv upper("NO_PROXY", nullptr);
+  Collect proxied;
+  r = Client().Get(server.url("/ok"), proxied.sink());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(proxied.body, "from the proxy");
 }
 
 // A listening socket that nothing should connect to; it counts and closes connections.
@@ -469,17 +532,12 @@
                         {"61", 60},    {"0", 60},  {"-5", 60},  {"", 60},
                         {"5s", 60},    {" 5", 60}, {"abc", 60}, {"99999999999999999999", 60}};
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv(kStallTestVariable, c.value, 1);
-    } else {
-      unsetenv(kStallTestVariable);
-    }
+    ScopedEnv variable(kStallTestVariable, c.value);
     EXPECT_EQ(StallTimeout().count(), c.seconds) << (c.value ? c.value : "unset");
     // Options reads the variable when it is constructed, so one made before the change would keep
     // its old bound.
     EXPECT_EQ(Options().stallTimeout.count(), c.seconds);
   }
-  unsetenv(kStallTestVariable);
 }
 
 // The server holds back "later" until the sink has seen "first". A client that gathered the whole
